korvi-gallery renders the page to a PNG, but it cannot tell whether the controls look different from an earlier picture. Someone has to compare two large images by eye, and a small shift in one control is easily missed. Please add `--compare REFERENCE.png`. The run should still write its output, then print which captioned groups differ from the reference, with how much and where, or say that the page is the same. Exit with status 2 on a difference, including a different image size, and 1 if the reference is missing or unreadable. Runs without the option should behave as before.

Today `main` grabs the page into `image`, saves it to `output`, prints the path and returns 0, or the result of `QApplication::exec()` with `--show`. The only failure it knows is a save that does not succeed, which returns 1. Nothing reads an earlier picture, so the program can produce evidence of a change in a control's look but cannot point at it. That step is left to whoever opens the two files side by side.

The argument loop makes the gap slightly worse. Anything that is not `--show`, `--help` or `-h` becomes the output path, and the last such argument wins. With the present lines, `korvi-gallery --compare old.png` first sets `output` to `--compare` and then to `old.png`, so the run overwrites the very picture that the user wants to compare against. With the new branch, `--compare` takes the next argument as `referencePath`, and `output` stays `korvi-gallery.png`.

A plain equal-or-not answer would be cheap, since `QImage` has an equality operator. It would not help much, though, because the page holds many controls and the reader would still have to search it. The page already has a natural unit for a report: the `captions` vector, whose entries carry a `rect` and the `text` drawn over each group. If each differing pixel is assigned to a caption, the output can name the group in the words that the reader sees on the page.

One alternative is to give each caption an explicit area and a short name when it is created. That would touch each place where a caption is made, and the areas would have to be kept in step with the control positions by hand. I prefer to derive the group from the caption positions alone. `Page::GroupAt` walks the captions and keeps the last one whose left and top edges, less a small margin, are at or before the point.

This rule depends on order: within a column the captions have to come from top to bottom, and a column further right has to come after the one on its left. `Build` probably adds them that way, but that has to be checked against its calls, and the comment on `GroupAt` states the requirement. Suppose three captions start at (20, 12), (20, 72) and (560, 12). The point (30, 100) matches the first two and gets index 1, while (600, 100) matches all three and gets index 2.

The margin `kGroupMargin` is 6 pixels. It lets a difference just above or just left of a caption count for that caption's group rather than for the group before it. It must not exceed the space between the last control of a group and the next caption, which is again something to confirm in `Build`. A point that matches no caption, such as (2, 2) in the example above, falls back to index 0. Therefore every differing pixel is counted somewhere, and the comparison cannot overlook a difference in the bare border of the page.

The pixel formats need care. A grabbed pixmap and a decoded PNG may come back in different `QImage` formats, so comparing raw bytes could report a difference where the colours agree. `CompareGroups` converts both images to `Format_RGB32` and compares them through `RGB_MASK`, which ignores the unused top byte. `OnPaint` fills the client area with a solid colour, so the page should be opaque and the lost alpha channel carries no information.

Scaling is the second trap. On a display with a device pixel ratio of 2, the image has twice as many pixels in each direction as the page has coordinates, while the caption rectangles stay in page coordinates. I divide the pixel position by `image.devicePixelRatio()` before asking for its group. At ratio 2, the image pixel (60, 200) becomes the page point (30, 100), which lands in the same group as it does at ratio 1. The reported box stays in image pixels, because that is what the reader needs in an image viewer.

If the sizes differ, a comparison pixel by pixel means little, since everything after the first shift would count as changed. `ReportDifferences` therefore prints both sizes and reports a difference without calling `CompareGroups`. This also guards the scan line loop, which uses the width and height of one image to index both. A reference taken at another device pixel ratio ends up in this branch too, and the two sizes in the message make the reason clear.

The order of reading and writing matters, because the reference may be the same file as the output. `korvi-gallery --compare korvi-gallery.png` is a natural command, and with the default output both paths are equal. If the save came first, the program would compare the page with itself and always find it the same. So the reference is loaded before `image.save(output)`. An unreadable reference returns 1 at that point, and the existing output file is left alone.

I use a `compare` flag instead of testing `referencePath` for emptiness. If a script passes an empty string after `--compare`, an emptiness test would silently skip the comparison and return 0. With the flag, `reference.load` fails on the empty path and the run ends with status 1. A `--compare` that is the last argument has no path at all, so the loop reports that and returns 1 as well.

The exit status has to separate the two kinds of bad news. Status 1 already means that the program could not do its work, so a page that differs gets 2. With `--show`, the report is printed before the event loop starts and the window stays up until it is closed. A non-zero result from `QApplication::exec()` still takes precedence, and otherwise the comparison's status is returned. Without `--compare` the status is 0, so both the plain run and the `--show` run return what they return now.

One limit is worth knowing, although it is not a defect of the comparison. Text rendering depends on the fonts and the Qt platform in use, so a reference made on another machine, or with `--show` on a desktop platform, may differ in each group that contains text. The check is exact on purpose: a tolerance would hide the one-pixel shifts that are the hardest to see by eye. References are best made with the same setup as the run that reads them.

A test can run the program twice with the offscreen platform. The second run names the first picture as its reference and should print the "same as" line and return 0. Changing one pixel of the reference below a known caption should give a single "differs" line with that caption, a count of 1 and a box of 1 x 1 at that position, with status 2. Further cases are a cropped reference, a missing file, `--compare` without a path, and the reference and output being one file. A direct check of `GroupAt` with points on both sides of a caption's margin would pin the assignment rule.

@@ -1,7 +1,10 @@
 // korvi-gallery: every skinned control in its states on a dark page, written to a PNG (and shown
 // in a window with --show), so anyone can look at them, in the program's own skin bitmaps.
 //
-//   korvi-gallery [--show] [OUTPUT.png]      default output: korvi-gallery.png
+//   korvi-gallery [--show] [--compare REFERENCE.png] [OUTPUT.png]
+//
+// The default output is korvi-gallery.png. --compare names the groups of controls that look
+// different from an earlier PNG. Exit status: 0 done, 1 failed, 2 the page differs.
 #include "platform/ui/cbutton.h"
 #include "platform/ui/ccombobox.h"
 #include "platform/ui/cdc.h"
@@ -43,6 +46,8 @@
 // Button places buttons 104 pixels apart, so each 100-pixel button leaves a 4-pixel gap: x runs
 // 20, 124, 228, 332, 436.
 constexpr int kButtonWidth = 100, kButtonHeight = 28;
+// A group of controls starts this many pixels above and to the left of its caption.
+constexpr int kGroupMargin = 6;
 
 // The dark page with a caption over each group of controls.
 class Page : public CWnd {
@@ -54,6 +59,20 @@
     };
     // Build fills this before the page is shown; OnPaint draws every entry on each paint.
     std::vector<Caption> captions;
+
+    // The index of the caption whose group holds the point. The last match is the right one as
+    // long as the captions run down each column and the columns run from left to right. A point
+    // that matches none, in the bare border of the page, counts for the first group.
+    std::size_t GroupAt(CPoint point) const
+    {
+        std::size_t group = 0;
+        for (std::size_t i = 0; i < captions.size(); ++i) {
+            const CRect& rect = captions[i].rect;
+            if (rect.left - kGroupMargin <= point.x && rect.top - kGroupMargin <= point.y)
+                group = i;
+        }
+        return group;
+    }
 
 protected:
     // Paints the whole client area in the page colour, then every caption over it with a
@@ -373,20 +392,82 @@
     }
 };
 
+// What looks different inside one group of the page, in image pixels.
+struct GroupDifference {
+    int pixels = 0;
+    QRect box;  // encloses every differing pixel
+};
+
+// Compares two images of the same size; returns one entry per caption, in the captions' order.
+std::vector<GroupDifference> CompareGroups(const Page& page, const QImage& image, const QImage& reference)
+{
+    // A grabbed image and a loaded PNG may store the same colours in different formats.
+    const QImage now = image.convertToFormat(QImage::Format_RGB32);
+    const QImage before = reference.convertToFormat(QImage::Format_RGB32);
+    // The captions are in page coordinates; a scaled display gives the image more pixels.
+    const qreal ratio = image.devicePixelRatio();
+    std::vector<GroupDifference> differences(page.captions.size());
+    for (int y = 0; y < now.height(); ++y) {
+        const auto* nowLine = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        const auto* beforeLine = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            if (((nowLine[x] ^ beforeLine[x]) & RGB_MASK) == 0)
+                continue;
+            const CPoint point(static_cast<int>(x / ratio), static_cast<int>(y / ratio));
+            GroupDifference& difference = differences[page.GroupAt(point)];
+            ++difference.pixels;
+            difference.box |= QRect(x, y, 1, 1);
+        }
+    }
+    return differences;
+}
+
+// Prints what differs from the reference, one line per group; true when the page looks the same.
+bool ReportDifferences(const Page& page, const QImage& image, const QImage& reference, const QString& referencePath)
+{
+    if (image.size() != reference.size()) {
+        std::printf("differs: the page is %d x %d pixels, %s is %d x %d\n", image.width(), image.height(),
+                    qPrintable(referencePath), reference.width(), reference.height());
+        return false;
+    }
+    bool same = true;
+    const std::vector<GroupDifference> differences = CompareGroups(page, image, reference);
+    for (std::size_t i = 0; i < differences.size(); ++i) {
+        const GroupDifference& d = differences[i];
+        if (d.pixels == 0)
+            continue;
+        same = false;
+        std::printf("differs: %s: %d pixels within %d x %d at (%d, %d)\n", qPrintable(page.captions[i].text), d.pixels,
+                    d.box.width(), d.box.height(), d.box.x(), d.box.y());
+    }
+    if (same)
+        std::printf("same as %s\n", qPrintable(referencePath));
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     bool show = false;
+    bool compare = false;
+    QString referencePath;
     QString output = QStringLiteral("korvi-gallery.png");
-    // Any argument other than a flag becomes the output path; if several are given, the last one
-    // wins.
+    // Any argument other than a flag or the path after --compare becomes the output path; if
+    // several are given, the last one wins.
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == QLatin1String("--show"))
             show = true;
-        else if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
-            std::printf("usage: korvi-gallery [--show] [OUTPUT.png]\n");
+        else if (arg == QLatin1String("--compare")) {
+            if (++i == argc) {
+                std::fprintf(stderr, "korvi-gallery: --compare needs a PNG to compare with\n");
+                return 1;
+            }
+            compare = true;
+            referencePath = QString::fromLocal8Bit(argv[i]);
+        } else if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
+            std::printf("usage: korvi-gallery [--show] [--compare REFERENCE.png] [OUTPUT.png]\n");
             return 0;
         } else
             output = arg;
@@ -406,13 +487,22 @@
     QApplication::processEvents();
     // Renders the page widget and its children into an image.
     const QImage image = gallery.page.Widget()->grab().toImage();
+    // The reference is read before the save, because both paths may name the same file.
+    QImage reference;
+    if (compare && !reference.load(referencePath)) {
+        std::fprintf(stderr, "korvi-gallery: cannot read %s\n", qPrintable(referencePath));
+        return 1;
+    }
     // A failed save reports the path and exits with status 1.
     if (!image.save(output)) {
         std::fprintf(stderr, "korvi-gallery: cannot write %s\n", qPrintable(output));
         return 1;
     }
     std::printf("%s\n", qPrintable(output));
+    // Status 2 tells a page that differs from a run that failed.
+    const int status = compare && !ReportDifferences(gallery.page, image, reference, referencePath) ? 2 : 0;
     // With --show the window stays up until it is closed; otherwise the program ends once the PNG
-    // is written.
-    return show ? QApplication::exec() : 0;
+    // is written and compared.
+    const int result = show ? QApplication::exec() : 0;
+    return result != 0 ? result : status;
 }
